When a file replaces another, it should take over the old file's group along with its mode and access list. Otherwise a team's 0664 file would end up writable by the wrong group after a save. The tests for taking over a file's mode read back the mode and the access list, but not the group, so losing the group would go unnoticed. Please cover it: in the user's own folder, in a team's folder, through links, together with access lists, for an ordinary user who belongs to the team, and where no file is replaced.

The helper `ModeTaken` makes a new file with `CreateOwnFileW`, calls `TakeModeOf` with the name to be replaced, closes the handle, stats the new file and returns `st_mode & 0777`. The same `stat` call also fills in `st_gid`, but the helper drops it. Whatever `TakeModeOf` does with the group, a test that goes through this helper gets the same answer.

The access list test has the same hole. It makes its own file, calls `TakeModeOf`, and then compares the mode and the list. The `stat` result is already in `info`, so the group is one comparison away, but nothing looks at it.

This matters because group permission bits mean little without the group they apply to. A file with mode 0664 lets its group write. If the new file keeps 0664 but has the group of whoever saved it, the mode looks right and the team can no longer write the file. A check of the mode alone passes in exactly that situation.

Take a file of mode 0664 whose group is `AnotherUsersGroup()`, in a scratch folder of the superuser. `ModeTaken` returns 0664 today, and it returns 0664 just the same if the group is never handed on. With the new helper the result holds mode 0664, the group after the call, and the group the file was made with, which is normally 0 for the superuser. The test then requires the group after the call to be the team's, so a lost group shows up as a failure.

Now take a name where no file stands. The file is made with mode 0600, and the mode test already expects 0600 to remain. For the group I do not want to write down a number, because the group of a new file depends on the process and on the folder. Instead the helper records the group before `TakeModeOf` runs, and the test expects the same group afterwards. If the file cannot be made at all, both groups are the same invalid value, but the mode is then 07777 and the mode check fails.

I therefore replace `ModeTaken` with `TakenFrom`, which returns a small struct with `mode`, `group` and `groupMade`. A second helper that returns only the group would be the smaller step, but it would repeat the whole make, take, close, stat and remove sequence. Its answer would also come from a different file than the mode's answer. The two existing callers only need to read `.mode` from the result.

A group check is worthless if the new file already has the expected group by accident. So wherever a group is expected to be taken, the new test also requires that `groupMade` differs from it. The cases are built for that. One has a team's file in the user's own folder, and the other has a file of the user's private group in a folder with mode 02775, where the set-group-id bit gives new files the team's group. A group taken in both directions cannot be explained by inheritance.

Links need care because a link has a group of its own. In the new group test I give the link the user's private group while the file it leads to has the team's. If the code read the link instead of its target, the result would be the wrong group. The link stays the user's own, since `lchown` gets -1 for the owner, so this case is only about which group is read.

The existing check on `given.ovsettings` can be sharpened in the same way. That link belongs to another user and leads to `open.txt` in the user's own folder, and today only mode 0666 is expected. I give `open.txt` the user's private group just before the call and expect that group back. The link's group is `kAnotherUser` and the new file does not start with a spare group, so only the target's group satisfies the check.

Most of these cases run as the superuser, who may give a file any group. An ordinary user may only hand a file to a group they belong to, and that is the everyday situation in a team. `AsUser` runs a function in a child process as such a user, with further groups, so I use it with `SpareUser()` and the team's group. The folder has mode 0775 without the set-group-id bit, so what the user makes there starts in their own group.

The child can only report an int, so the function returns 0 when all is right and a different number for each thing that can go wrong. It returns 1 when the file did not start in the user's group, 2 when the group is wrong, and 3 when the mode is wrong. `AsUser` itself gives -1 if the child could not become that user. A failure therefore says which step broke. The target file belongs to the user in each case, which keeps the question of replacing somebody else's file out of this test.

For access lists I add two files whose group is a spare one, `teammates`: one with the named list and one without a list. Every row now carries its expected group, and the two present rows expect the team's group. The new rows show that the group is taken together with the list, and that neither displaces the other. Mode 0640 is expected in all four rows, since the named list has a mask of 4 and the plain files are set to 0640. The comment above the test should mention the group as well.

I leave out the case of a user who is not in the old file's group. The system refuses that change of group, and what mode the new file should then have is a separate decision that these lines do not settle. An expectation there would be a guess, so it should be checked against `TakeModeOf` before anyone writes one.

The new tests skip without the superuser's rights, as the access list test does, because giving files to spare groups needs them. The mode test needs no such rights and keeps running for everyone, with the same expectations as before. `TakeModeOf` probably hands the group on already, which makes this purely a matter of coverage, but that still has to be confirmed by running the tests as root.

@@ -32,19 +32,29 @@
 
 std::wstring Wide(const fs::path& path) { return platform::NativeToWide(path.string()); }
 
-// The mode TakeModeOf gives a new file (0600, as the program's own files
-// are made) that is to replace the named one.
-mode_t ModeTaken(const fs::path& made, const fs::path& replaced) {
+// What a new file has once TakeModeOf is done with it; the values here
+// where the file could not be made.
+struct Taken {
+    mode_t mode = 07777;
+    gid_t group = static_cast<gid_t>(-1);
+    gid_t groupMade = static_cast<gid_t>(-1);  // the one it was made with
+};
+
+// The mode and group TakeModeOf gives a new file (0600, as the program's
+// own files are made) that is to replace the named one.
+Taken TakenFrom(const fs::path& made, const fs::path& replaced) {
     const HANDLE file = platform::CreateOwnFileW(Wide(made).c_str(), GENERIC_WRITE, 0, CREATE_NEW,
                                                  platform::OwnFileFolder::kAny);
     if (file == INVALID_HANDLE_VALUE)
-        return 07777;
+        return {};
+    struct stat before {};
+    ::stat(made.c_str(), &before);
     platform::TakeModeOf(file, Wide(replaced).c_str());
     ::CloseHandle(file);
-    struct stat info {};
-    ::stat(made.c_str(), &info);
+    struct stat after {};
+    ::stat(made.c_str(), &after);
     fs::remove(made);
-    return info.st_mode & 0777;
+    return {after.st_mode & 0777, after.st_gid, before.st_gid};
 }
 
 TEST(ReplacedFile, TheNameLeadsThroughTheUsersLinksToTheFileWritten) {
@@ -138,7 +148,11 @@
     EXPECT_EQ(theirs.error, ERROR_ACCESS_DENIED);
     EXPECT_EQ(platform::WrittenFileOf(Wide(shared / "their.txt").c_str()).standing, Standing::kOthersFile);
     EXPECT_EQ(platform::WrittenFileOf(Wide(folder / "given.ovsettings").c_str()).path, Wide(folder / "open.txt"));
-    EXPECT_EQ(ModeTaken(folder / "made", folder / "given.ovsettings"), 0666u);
+    // The group is that of the file the link leads to, not the link's own.
+    ASSERT_EQ(::chown((folder / "open.txt").c_str(), static_cast<uid_t>(-1), test::UsersPrivateGroup()), 0);
+    const Taken taken = TakenFrom(folder / "made", folder / "given.ovsettings");
+    EXPECT_EQ(taken.mode, 0666u);
+    EXPECT_EQ(taken.group, test::UsersPrivateGroup());
 }
 
 // The file that replaces another takes its permissions, through the user's
@@ -169,9 +183,92 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const test::ScopedUmask umask(c.umask);
-        EXPECT_EQ(ModeTaken(folder / "made", folder / c.replaced), c.mode);
+        EXPECT_EQ(TakenFrom(folder / "made", folder / c.replaced).mode, c.mode);
     }
     EXPECT_TRUE(fs::is_symlink(folder / "link.ovtrace"));
+}
+
+// The file that replaces another takes its group too, whatever group the
+// folder gave the new one, through the user's link that of the file it
+// leads to; one that replaces none keeps the group it was made with.
+TEST(ReplacedFile, ItsGroupIsTheReplacedFiles) {
+    if (!test::SharedFolder::CanPlantForAnotherUser())
+        GTEST_SKIP() << "only the superuser can give a file any group";
+    const gid_t teams = test::AnotherUsersGroup();
+    const gid_t users = test::UsersPrivateGroup();
+    ScratchFolder own;
+    const fs::path folder = own.Path();
+    const test::SharedFolder team(02775, teams);
+    ASSERT_FALSE(team.Path().empty());
+    std::ofstream(folder / "team.ovtrace") << "trace";
+    ASSERT_EQ(::chown((folder / "team.ovtrace").c_str(), static_cast<uid_t>(-1), teams), 0);
+    ::chmod((folder / "team.ovtrace").c_str(), 0664);
+    std::ofstream(team / "private.ovtrace") << "trace";
+    ASSERT_EQ(::chown((team / "private.ovtrace").c_str(), static_cast<uid_t>(-1), users), 0);
+    ::chmod((team / "private.ovtrace").c_str(), 0640);
+    fs::create_symlink("team.ovtrace", folder / "link.ovtrace");
+    ASSERT_EQ(::lchown((folder / "link.ovtrace").c_str(), static_cast<uid_t>(-1), users), 0);
+    struct Case {
+        const char* name;
+        fs::path folder;
+        const char* replaced;
+        std::optional<gid_t> group;  // none: the one it was made with
+        mode_t mode;
+    };
+    const Case cases[] = {
+        {"a team's file in the user's folder", folder, "team.ovtrace", teams, 0664},
+        {"a file of the user's group in the team's folder", team.Path(), "private.ovtrace", users, 0640},
+        {"the user's link, by the file it leads to", folder, "link.ovtrace", teams, 0664},
+        {"no file in the user's folder", folder, "new.ovtrace", std::nullopt, 0600},
+        {"no file in the team's folder", team.Path(), "new.ovtrace", std::nullopt, 0600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const test::ScopedUmask umask(077);
+        const Taken taken = TakenFrom(c.folder / "made", c.folder / c.replaced);
+        if (c.group)
+            EXPECT_NE(taken.groupMade, *c.group) << "the folder gave it that group already";
+        EXPECT_EQ(taken.group, c.group.value_or(taken.groupMade));
+        EXPECT_EQ(taken.mode, c.mode);
+    }
+}
+
+// A user who is not the superuser hands the group on as well where they
+// are in it, so that a team's file stays the team's when one of them saves.
+TEST(ReplacedFile, AUserOfTheTeamKeepsTheFileTheTeams) {
+    if (!test::SharedFolder::CanPlantForAnotherUser())
+        GTEST_SKIP() << "only the superuser can act as another user";
+    const gid_t teams = test::AnotherUsersGroup();
+    const gid_t users = test::UsersPrivateGroup();
+    const uid_t user = test::SpareUser();
+    // No set-group-id bit: what the user makes here is of their own group.
+    const test::SharedFolder team(0775, teams);
+    struct Case {
+        const char* name;
+        gid_t group;
+        mode_t mode;
+    };
+    const Case cases[] = {
+        {"a file the team may write", teams, 0664},
+        {"a file the team may read", teams, 0640},
+        {"a file of the user's own group", users, 0660},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path target = team / "saved.ovsettings";
+        ASSERT_TRUE(team.File("saved.ovsettings", "old", c.mode));
+        ASSERT_EQ(::chown(target.c_str(), user, c.group), 0);
+        const int result = test::AsUser(user, users, {teams}, [&] {
+            const Taken taken = TakenFrom(team / "made", target);
+            if (taken.groupMade != users)
+                return 1;
+            if (taken.group != c.group)
+                return 2;
+            return taken.mode == c.mode ? 0 : 3;
+        });
+        EXPECT_EQ(result, 0);
+        fs::remove(target);
+    }
 }
 
 using test::AclEntry;
@@ -232,9 +329,9 @@
     EXPECT_FALSE(fs::exists(elsewhere.Path() / "target"));
 }
 
-// A file that replaces another takes its access list with its mode, also
-// where the folder's default list gave the new file one of its own, and
-// has none where the old one had none.
+// A file that replaces another takes its access list with its mode and
+// group, also where the folder's default list gave the new file one of its
+// own, and has none where the old one had none.
 TEST(ReplacedFile, ItTakesTheReplacedFilesAccessList) {
     if (!test::SharedFolder::CanPlantForAnotherUser())
         GTEST_SKIP() << "only the superuser can give a folder another group";
@@ -253,15 +350,30 @@
     std::ofstream(plain) << "old";
     ::removexattr(plain.c_str(), test::kAccessList);  // the one the folder's default gave it
     ::chmod(plain.c_str(), 0640);
+    // The same two of a group that is not the one the folder gives.
+    const gid_t teams = test::AnotherUsersGroup();
+    const gid_t teammates = test::SpareGroup(test::UsersPrivateGroup() + 1);
+    const fs::path withListOfTheirs = listed / "listed-theirs.ovsettings";
+    std::ofstream(withListOfTheirs) << "old";
+    ASSERT_TRUE(test::SetAccessList(withListOfTheirs, named));
+    ASSERT_EQ(::chown(withListOfTheirs.c_str(), static_cast<uid_t>(-1), teammates), 0);
+    const fs::path plainOfTheirs = listed / "plain-theirs.ovsettings";
+    std::ofstream(plainOfTheirs) << "old";
+    ::removexattr(plainOfTheirs.c_str(), test::kAccessList);
+    ::chmod(plainOfTheirs.c_str(), 0640);
+    ASSERT_EQ(::chown(plainOfTheirs.c_str(), static_cast<uid_t>(-1), teammates), 0);
     struct Case {
         const char* name;
         fs::path replaced;
         std::vector<AclEntry> list;
         mode_t mode;
-    };
-    const Case cases[] = {
-        {"a list that names another user", withList, named, 0640},
-        {"no list", plain, {}, 0640},
+        gid_t group;
+    };
+    const Case cases[] = {
+        {"a list that names another user", withList, named, 0640, teams},
+        {"no list", plain, {}, 0640, teams},
+        {"a list, on a file of another group", withListOfTheirs, named, 0640, teammates},
+        {"no list, on a file of another group", plainOfTheirs, {}, 0640, teammates},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -274,6 +386,7 @@
         struct stat info {};
         ASSERT_EQ(::stat(made.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, c.mode);
+        EXPECT_EQ(info.st_gid, c.group);
         EXPECT_EQ(test::AccessListOf(made), c.list);
         fs::remove(made);
     }
